The Float48 text form repeats knowledge that belongs elsewhere. It picks the exponent, sign and significand out of the raw bytes by hand, although the shared Float48 layout helpers already do this. It also carries its own constant for ten beside the power-of-ten table, a private rounding-down division, and scattered literal 12s and 11s for its digit limits. This makes the digit code harder to check than it needs to be. Make it rely on the shared definitions and state its digit limits once. Every text must stay exactly as it is today.

The digit routine does two jobs at once. It scales |v| into [1, 10) with Float48 operations and then cuts twelve decimal digits out of the significand. The scaling is the part that matters, because the roundings of the type decide the digits. It is buried under byte handling, though: `v.bytes[0]` is the exponent, `y.bytes[5] &= 0x7F` clears the sign, and a loop over bytes 5 to 1 rebuilds the significand before the mask and the leading 1 are applied. `f48_text_into` tests the sign through `v.bytes[5] & 0x80` as well.

All of that is already defined in `f48_bits.hpp`, which names the layout once for every operation. `f48_exponent_of`, `f48_significand_of`, `f48_sign_of` and `f48_sign_bit` work on the 48-bit image, and the kernels have image versions of multiply and divide. The need is therefore not a wrong result. The same layout is spelled twice, and a reader has to prove the second spelling equal to the first.

I take the image of v once at the top of `f48_digits` and keep y as an image until its digits are out. The alternative is to keep y as a `Float48`, use the `_inline` wrappers as now, and convert only for the significand. That would leave the sign clearing and the exponent tests on bytes, so half the duplication would survive. With images, the multiply-or-divide choice also becomes one conditional expression over a shared `power`, since both arms need the power of ten for the absolute value of the exponent.

`floor_div` exists for a single call whose divisor is 256. The code base is C++20, because `f48_bits.hpp` uses `std::bit_cast`, and in C++20 a right shift of a negative int rounds towards minus infinity. A shift by 8 is then the same floor. A plain `/ 256` would be wrong, because it truncates towards zero for negative numerators. The constant `f48_ten` goes too: `f48_pow10(1)` is built as 1 times 10 in the type, which loses nothing, so the correction step multiplies by the same value as before.

The value 2^-10 exercises most of this. Its exponent byte is 119, so the numerator is -9 * 77 + 5 = -688. `floor_div` computes -((688 + 255) / 256) = -3, and -688 >> 8 is also -3. Multiplying by 10^3 gives 0.9765625, whose exponent byte is 128, so the step below 129 multiplies by ten and lowers the exponent to -4. Now y is 9.765625 with exponent byte 132 and the shift is 36. Both versions read the digits 9, 7, 6, 5, 6, 2, 5 and then zeros, and form -11 gives " 9.7656250000E-04" either way.

The digit loop can also lose its special first step. Today `digit[0]` is taken from m, and the remaining eleven each multiply the fraction by ten first. If the multiplication moves to the end of the body, one loop produces all twelve: take the part above the shift, then mask and multiply by ten. The last multiplication is unused and harmless. With a shift of at most 39, the masked value times ten stays below 2^43, far inside 64 bits.

The literals 12 and 11 are related, and the code does not say so. Twelve digits are produced, and a text keeps at most eleven of them, so a digit to round on always exists. The form is held to the same eleven on both sides. I name the two numbers, deriving the second from the first, and use `std::clamp` and `std::min` where nested conditionals stand now. For 1.0 with form 32767, the form is limited to 11 and the exponent is 0, so the kept count is 12 cut to 11. The text stays "1.00000000000", which `numtext_test.cpp` already expects.

Several cases have to hold exactly as they do. An exponent byte of 0 still returns early with twelve zeros, whatever the other bytes contain. The sign is still read from v itself, so a set sign bit on such a zero reaches the layout functions as before. The replacement of -39 by -38 stays, because 10^39 does not fit the type. Each scaling operation still passes its own `Where::current()`. Only the line numbers inside it move, and a range error there is probably unreachable given how the exponent is chosen.

No signature changes, so the callers in the tests, the converter and the benchmark are unaffected. A test should pin down complete texts rather than digits: 2^-10 for the negative floor and the extra factor of ten, a value above 10 for the division arm, the smallest nonzero value for the -39 case, and forms beyond 11 in both directions. The existing checks for 32767 and -32768 already cover that last pair.

@@ -1,5 +1,9 @@
 #include <numcon/numtext.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "f48_bits.hpp"
 #include "f48_kernels.hpp"
 #include "f48_pow10.hpp"
 #include "numtext_form.hpp"
@@ -8,49 +12,40 @@
 
 namespace {
 
-constexpr Float48 f48_ten{{0x84, 0x00, 0x00, 0x00, 0x00, 0x20}};
-
-int floor_div(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
+// The digits taken from the scaled value, and the most of them that a text
+// keeps, so that one is left to round on. The form has the latter limit too.
+constexpr int f48_digit_count = 12;
+constexpr int f48_digits_kept = f48_digit_count - 1;
 
 // The twelve digits of |v| scaled by Float48 powers of ten into [1, 10): the
 // legacy digits come from the rounded scaled value, truncated, not from v.
 detail::DigitString f48_digits(Float48 v) {
     detail::DigitString s{};
-    s.count = 12;
-    const int e = v.bytes[0];
+    s.count = f48_digit_count;
+    const uint64_t image = detail::f48_image(v);
+    const int e = static_cast<int>(detail::f48_exponent_of(image));
     if (e == 0) return s; // twelve zeros, exponent 0
     // 77/256 is a slight underestimate of log10 2; the scaled value is brought
     // into [1, 10) by at most one more factor of ten below.
-    int exponent = floor_div((e - 128) * 77 + 5, 256);
+    int exponent = ((e - 128) * 77 + 5) >> 8;
     if (exponent == -39) exponent = -38; // 10^39 is beyond the Float48 range
-    Float48 y = v;
-    y.bytes[5] &= 0x7F;
-    if (exponent <= 0) {
-        y = detail::f48_mul_inline(y, detail::f48_pow10(-exponent), Where::current());
-    } else {
-        y = detail::f48_div_inline(y, detail::f48_pow10(exponent), Where::current());
-    }
-    if (y.bytes[0] < 129) {
-        y = detail::f48_mul_inline(y, f48_ten, Where::current());
+    const uint64_t magnitude = image & ~detail::f48_sign_bit;
+    const uint64_t power = detail::f48_image(detail::f48_pow10(std::abs(exponent)));
+    uint64_t y = exponent <= 0 ? detail::f48_mul_images(magnitude, power, Where::current())
+                               : detail::f48_div_images(magnitude, power, Where::current());
+    if (detail::f48_exponent_of(y) < 129) {
+        y = detail::f48_mul_images(y, detail::f48_image(detail::f48_pow10(1)), Where::current());
         --exponent;
     }
     s.exponent = exponent;
 
     // y = M * 2^(e_y - 168), with 1 <= y < 10 the exponent byte is 129..132.
-    uint64_t m = 0;
-    for (int i = 5; i >= 1; --i)
-        m = (m << 8) | y.bytes[i];
-    m = (m & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
-    const int shift = 168 - y.bytes[0];
+    uint64_t m = detail::f48_significand_of(y);
+    const int shift = 168 - static_cast<int>(detail::f48_exponent_of(y));
     const uint64_t mask = (uint64_t{1} << shift) - 1;
-    s.digit[0] = static_cast<uint8_t>(m >> shift);
-    uint64_t fraction = m & mask;
-    for (int i = 1; i < 12; ++i) {
-        fraction *= 10;
-        s.digit[i] = static_cast<uint8_t>(fraction >> shift);
-        fraction &= mask;
+    for (int i = 0; i < f48_digit_count; ++i) {
+        s.digit[i] = static_cast<uint8_t>(m >> shift);
+        m = (m & mask) * 10;
     }
     return s;
 }
@@ -60,13 +55,12 @@
 namespace detail {
 
 std::size_t f48_text_into(char (&buffer)[f48_text_buffer_size], Float48 v, int16_t spec) {
-    int limited = spec < -11 ? -11 : spec > 11 ? 11 : spec;
-    const bool negative = (v.bytes[5] & 0x80) != 0;
+    const int limited = std::clamp<int>(spec, -f48_digits_kept, f48_digits_kept);
+    const bool negative = f48_sign_of(f48_image(v)) != 0;
     DigitString s = f48_digits(v);
     TextBuffer out{buffer, f48_text_buffer_size, 0};
     if (limited >= 0) {
-        const int keep = limited + s.exponent + 1;
-        digits_round(s, keep > 11 ? 11 : keep);
+        digits_round(s, std::min(limited + s.exponent + 1, f48_digits_kept));
         text_fixed(out, s, negative, limited);
     } else {
         digits_round(s, -limited);
